The tests for the shortcut field leave gaps around stored shortcuts and reported ones. Loading a shortcut into the field should show it without announcing it as a new recording, and an empty one should bring back the invitation to click. The recording test should also confirm that every reported key and modifier combination matches what the field holds at that moment, and that giving up by hiding reports nothing. Finally, stored modifier flags and Qt's modifiers should be checked in both directions. Mistakes here would corrupt users' saved shortcuts, so please cover these cases.

The field has two directions of traffic. A stored shortcut comes in through `setShortcut`, and a recorded one goes out through the `captured` signal. The header makes promises about both: `setShortcut` shows a shortcut but does not report it as captured, and by the time `captured` fires the field already shows the new shortcut. The click test starts from a fresh field and watches `captured` through a `QSignalSpy`, so it exercises recording, but it says nothing about loading.

Loading matters because the settings window probably calls `setShortcut` whenever it displays an existing gesture. If that call emitted `captured`, simply opening a gesture could look like a user change and might be written back. I therefore want a separate test that loads a shortcut, checks `keyCode()`, `modifiers()` and `text()`, and confirms that the spy is still at zero.

The spy in the click test can count emissions, but a count does not catch swapped or stale arguments. I could read the arguments back out of the spy as `QVariant` values. However, that goes through metatype conversion for `std::uint16_t` and `std::uint64_t`, and it only looks at the values after the event has finished. It cannot tell whether the field was already up to date when the signal fired.

A connected lambda answers both questions. It receives the typed arguments, compares them with `recorded(recorder)` during the emission, and appends them to a `std::vector<Recorded>`. I pass `&recorder` as the context object so the connection is tied to the field. The vector is a local of the test and is destroyed before the recorder, which is safe because destroying an idle field has no key press to report. The only new header this needs is `<vector>`.

The best place to compare the collected list is right after the recorder has been hidden during a recording. At that point the current lines check that recording has stopped and that `QWidget::keyboardGrabber()` is `nullptr`, but not that the abandoned recording stayed silent. One comparison of the whole list covers the order, the values and the absence of an extra entry. For example, Escape has to appear as key code 53 with modifiers 0. If `captured` reported 0 and 53 the wrong way round, a count would still be right, whereas the lambda's comparison and the final list would both fail.

I deliberately do not check which shortcut the field holds after such an abandoned recording. The header says that hiding lets go of the keyboard, but it does not say what happens to the previous value. Asserting that would invent a rule instead of pinning a documented one. For the same reason I leave out calling `setShortcut` in the middle of a recording.

The display table starts with key code 0 and `command`, which reads "Ctrl+A", and its comment contrasts that with the empty shortcut. The empty shortcut itself deserves a row directly beside it: with both parts 0, `displayText` returns "Click to record…", which is also the text a fresh recorder shows. The two rows together state the rule clearly, namely that key code 0 alone does not mean empty. The loading test repeats this at the level of the widget, where `setShortcut(0, 0)` has to bring the invitation back after "Ctrl+Alt+F5" was shown.

The modifiers need their own table because the mapping is easy to get wrong. The stored Command flag, 0x100000, is `Qt::ControlModifier`, while the stored Control flag, 0x40000, is `Qt::MetaModifier` and reads "Super". `ShortcutKeys::flags` and `ShortcutKeys::qtModifiers` are separate static functions, so I compare each one with an explicit expected value. A plain round trip would not be enough, since it would still succeed if both functions swapped Control and Command in the same way.

Each row of that table also carries the text `modifierText` should give, because the header promises the same words and order as the full display. The row with no modifiers expects an empty string, and the row with all four expects "Super+Ctrl+Alt+Shift". I add one more check for Caps Lock: 0x10000 together with `command` has to convert to `Qt::ControlModifier` alone, because the stored word can carry flags that are not shortcut modifiers.

The loading test should end with a real recording over a loaded shortcut, otherwise a field that never emitted anything would pass its zero count. After `setShortcut(17, command)`, a click and Alt+Q have to leave key code 12 with `option`, show "Alt+Q" and bring the spy to exactly one. All of these expectations rest on documented behaviour, so I expect the widget and the key conversion to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,8 @@
 
 TEST(ShortcutKeys, DisplaysShortcutsInTheWordsOfTheKeysPressedOnLinux) {
   const std::tuple<std::uint16_t, std::uint64_t, QString> cases[] = {
+      // The empty shortcut reads as the invitation to record one.
+      {0, 0, QStringLiteral("Click to record\u2026")},
       // Key code 0 is A: with Command (Ctrl here) it is a shortcut, not the empty one.
       {0, command, QStringLiteral("Ctrl+A")},
       {96, control | option | shift | command, QStringLiteral("Super+Ctrl+Alt+Shift+F5")},
@@ -54,6 +57,28 @@
   // The simulation names the shared keys alone.
   EXPECT_EQ(ShortcutKeys(simKeyboard).displayText(0x1000 + KEY_BRIGHTNESSUP, 0),
             QStringLiteral("Key 4321"));
+}
+
+// Each direction against its own expected value: a swap made in both would survive a round trip.
+TEST(ShortcutKeys, StoredFlagsAndQtModifiersConvertBothWays) {
+  const std::tuple<std::uint64_t, Qt::KeyboardModifiers, QString> cases[] = {
+      {0, Qt::NoModifier, QStringLiteral("")},
+      {shift, Qt::ShiftModifier, QStringLiteral("Shift")},
+      {control, Qt::MetaModifier, QStringLiteral("Super")},
+      {option, Qt::AltModifier, QStringLiteral("Alt")},
+      {command, Qt::ControlModifier, QStringLiteral("Ctrl")},
+      {control | command | option | shift,
+       Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+       QStringLiteral("Super+Ctrl+Alt+Shift")},
+  };
+  for (const auto& [stored, modifiers, text] : cases) {
+    EXPECT_EQ(ShortcutKeys::flags(modifiers), stored) << stored;
+    EXPECT_EQ(ShortcutKeys::qtModifiers(stored), modifiers) << stored;
+    EXPECT_EQ(ShortcutKeys::modifierText(stored), text) << stored;
+  }
+  // Caps Lock in a stored word is no modifier of Qt's.
+  EXPECT_EQ(ShortcutKeys::qtModifiers(command | 0x10000),
+            Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 // Every key a keyboard names is a key of Qt's, and pressing that key records its key code: what
@@ -106,11 +131,40 @@
             (Shortcut{12, 0}));
 }
 
+TEST(ShortcutRecorder, ShowsAStoredShortcutAndReportsOnlyARecordedOne) {
+  ShortcutRecorder recorder(linuxKeyboard);
+  recorder.show();
+  QSignalSpy captured(&recorder, &ShortcutRecorder::captured);
+
+  recorder.setShortcut(96, command | option);
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorded(recorder), Recorded(96, command | option));
+  EXPECT_EQ(recorder.text(), QStringLiteral("Ctrl+Alt+F5"));
+  recorder.setShortcut(0, 0);
+  EXPECT_EQ(recorder.text(), QStringLiteral("Click to record\u2026"));
+  EXPECT_EQ(captured.count(), 0);
+
+  // Recording over a stored shortcut replaces it, and that is reported.
+  recorder.setShortcut(17, command);
+  QTest::mouseClick(&recorder, Qt::LeftButton);
+  QTest::keyClick(&recorder, Qt::Key_Q, Qt::AltModifier);
+  EXPECT_EQ(recorded(recorder), Recorded(12, option));
+  EXPECT_EQ(recorder.text(), QStringLiteral("Alt+Q"));
+  EXPECT_EQ(captured.count(), 1);
+}
+
 TEST(ShortcutRecorder, ClickRecordsTheNextKeyWithItsModifiersAndReleasesTheGrab) {
   ShortcutRecorder recorder(linuxKeyboard);
   recorder.show();
   EXPECT_EQ(recorder.text(), QStringLiteral("Click to record\u2026"));
   QSignalSpy captured(&recorder, &ShortcutRecorder::captured);
+  // The field already holds what the signal reports.
+  std::vector<Recorded> reported;
+  QObject::connect(&recorder, &ShortcutRecorder::captured, &recorder,
+                   [&](std::uint16_t keyCode, std::uint64_t modifiers) {
+                     EXPECT_EQ(recorded(recorder), Recorded(keyCode, modifiers));
+                     reported.emplace_back(keyCode, modifiers);
+                   });
 
   QTest::mouseClick(&recorder, Qt::LeftButton);
   EXPECT_TRUE(recorder.isRecording());
@@ -145,6 +199,9 @@
   recorder.hide();
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  // Each recorded key was reported once, in order; the recording given up by hiding was not.
+  EXPECT_EQ(reported, (std::vector<Recorded>{
+                          {17, command | shift}, {53, 0}, {36, 0}, {48, 0}, {51, 0}}));
   auto another = std::make_unique<ShortcutRecorder>(linuxKeyboard);
   another->show();
   QTest::mouseClick(another.get(), Qt::LeftButton);
